When a lock screen test fails, the output says too little to find the cause. A failed check on the prompt text, the path or the unlocked flag prints two values and nothing about the rest of the locker. A wrong dot position does not show where the other dots are, and a missing text does not show what was drawn. In the wrong-key loop, the empty stroke is labelled with an empty string. Failures in the geometry, set/unlock, stroke and title-drag checks should carry enough context to diagnose them from the log. What is checked must stay the same.

Two of these tests drive a `CViewLocker` through long sequences of strokes, and most of their checks depend on the strokes before them. When a check fails, googletest prints the two compared values and the line number. For a small function that is enough. For a widget with a prompt text, a first entry, a path, a stored key and an unlocked flag, it is one field out of several that should agree with each other.

The set and repeat flow shows the problem well. After the stroke "1253", the test expects `m_lstPath.size()` to be 4. If a dot were missed, the present output would say that 3 is not equal to 4 and stop there. It would not say which dot is missing, whether the prompt has already become "bvtxt_ErrorKey", or whether `m_strFirst` was cleared. Finding out means adding print statements or using a debugger.

The wrong-key loop has a more specific defect. It runs with "1253" and with an empty string, and each check ends in `<< strWrong`. For "1253", the failure message ends in 1253. For the empty string, the streamed text is also empty, so the failure carries no label at all. A reader has to infer the case from the absence of a label. With a scoped trace that puts the stroke in quotation marks, the two cases read as wrong stroke "1253" and wrong stroke "", which cannot be confused.

The remedy for the flow checks is one function that describes the locker as a whole. `LockerState` writes the prompt text, the first entry, the digits of the path with their points, the stored key, the unlocked, visible and dragging flags, the screen rect, the length of the close queue and the commands that reached the main view. The flow checks in these places compare one of these values, so the same description suits all of them, and two failures in a row can be compared field by field.

I considered tailoring a short message to each check instead. That would duplicate formatting across the tests, and each author would have to guess which other field will matter. I also considered replacing groups of checks with one comparison of a state string. That would blur which expectation failed, and it would make the tests depend on the formatting. Appending context to the existing checks leaves every comparison exactly as it is.

The path needs both forms in the output. `PathKey` gives the digits, which is what a reader thinks in, but the header says that it finds dots by their current centres. The title-drag part puts the centre of dot 5 into `m_lstPath` by hand and then moves the view. Centres and stored points may no longer agree at that moment, so the digits alone could mislead. Printing the raw coordinates next to them shows what the path really holds.

Geometry is a different question, so it gets its own function. `LockerDots` lists the nine centres together with their hit rects. In the UI scale 2 test it goes into a `SCOPED_TRACE` directly after the check on `m_nKind`, because the checks that follow concern positions. If dot 1 has the wrong x there, the trace shows whether the whole grid is shifted or only that dot is wrong. The trace text is built eagerly, but it only reads `m_ptDot` and `m_rcHit`, which `AddLocker` has already filled by drawing a frame.

In the stroke test, I append the same dot list to the check that expects "121" and to the one that expects a single path point after two hit squares are made equal. Both results depend on which square contains the pointer. In the second case, the output would show identical rects for dots 1 and 2, which is the precondition of the rule that the lower-numbered dot wins.

The two `Count` checks on the recorded drawing calls have their own gap. If "text 5 16 " is not found, the output says 0 instead of 1. That could mean that no digits were drawn, or that they were drawn at another size. `LockerLines` prints the recorded calls one per line, and it prints "(none)" for an empty list, so that an empty frame is also recognisable.

The drag check that `m_rcView` differs from `rcBefore` compares two `BVRect` values. The struct declares no stream operator, so googletest most likely falls back to a byte dump. I keep the comparison itself and add the earlier rect through `RectText`. The present screen rect comes with `LockerState`. The flags are converted to `int` in the description, because a `uint8_t` written to a stream would appear as an unprintable character.

Object lifetime needs care. Once a key has been accepted, the main view has a close queued, and `onTick` then removes the overlay. The check on `GetChildCount` after that tick must not use `p`, so it stays without a description. The checks before the tick only see a queued close, and the later ones use the new locker that is assigned to `p`. The operands streamed into a failed check are evaluated only on failure, so a passing run never builds these descriptions.

The description contains the drawn digits and the stored key, and the same test asserts that "1254" and "1253" never reach the program's log. These requirements do not conflict. The text goes into googletest's failure message and never through the program's logging, so the two `log.Has` checks keep their meaning. The digits are constants written in the test itself, so printing them reveals nothing.

The helpers go into the anonymous namespace, next to the stroke helpers, because they concern this widget alone. Their names begin with `Locker`, since the file also pulls in all of `guikit` and a generic name could collide with something there. They need `<sstream>`, and I include `<string>` and `<vector>` directly as well, because the new signatures use both types.

No new test is needed, because the behaviour under test does not change and the added text only matters when something fails. What must hold is that each comparison keeps its operands and its order, including the `ASSERT_EQ` that protects the access to `m_lstPath[0]`. A simple way to verify the output is to change one expected value locally, for example 4u to 3u after the "1253" stroke, and to read the message. It should then show the path "1253" with four points and the prompt "bvtxt_ErrorKey".

@@ -5,6 +5,10 @@
 #include "tests/gui/WidgetKit.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace guikit;
 
@@ -45,6 +49,50 @@
     Stroke(root, p, lst);
 }
 
+// The texts below go into failure messages only, never into the program's log.
+
+std::string LockerPoints(const BVPoint* pPoints, size_t nCount)
+{
+    std::ostringstream os;
+    for (size_t i = 0; i < nCount; ++i)
+        os << (i > 0 ? " " : "") << "(" << pPoints[i].x << "," << pPoints[i].y << ")";
+    return os.str();
+}
+
+// Centre and hit square of every dot, one dot per line.
+std::string LockerDots(CViewLocker* p)
+{
+    std::ostringstream os;
+    for (int i = 0; i < CViewLocker::kDots; ++i)
+        os << "\n  dot " << i + 1 << ": " << LockerPoints(&p->m_ptDot[i], 1) << " hit " << RectText(p->m_rcHit[i]);
+    return os.str();
+}
+
+// Where the locker stands in its flow, and what it has asked of the main view.
+std::string LockerState(WidgetRoot& root, CViewLocker* p)
+{
+    BVRect R;
+    p->GetScreenRect(&R, nullptr);
+    std::ostringstream os;
+    os << "\n  text: " << p->m_strText << "\n  first entry: \"" << p->m_strFirst << "\""
+       << "\n  path: \"" << p->PathKey() << "\" " << LockerPoints(p->m_lstPath.data(), p->m_lstPath.size())
+       << "\n  stored key: \"" << root.inst->m_strLockKey << "\", unlocked: " << int(root.inst->m_bUnlocked)
+       << "\n  visible: " << int(p->m_bVisible) << ", dragging: " << int(p->m_bDragging)
+       << "\n  screen rect: " << RectText(R)
+       << "\n  views to close: " << root.main->m_lstClose.size() << "\n  commands:";
+    for (const std::string& str : root.main->m_lstCmd)
+        os << " " << str;
+    return os.str();
+}
+
+std::string LockerLines(const std::vector<std::string>& lstLines)
+{
+    std::string strOut;
+    for (const std::string& str : lstLines)
+        strOut += "\n  " + str;
+    return strOut.empty() ? std::string("\n  (none)") : strOut;
+}
+
 }  // namespace
 
 TEST(LockerWidget, DotsSitOnTheDeflatedRectAtUiScaleTwo)
@@ -52,6 +100,7 @@
     WidgetRoot root(1600, 1200, 2.0f);
     CViewLocker* p = AddLocker(root, R"({"viewLockA":{"viewRect":"50,20,300,300","viewMoveX":"0","viewMoveY":"0"}})");
     EXPECT_EQ(p->m_nKind, BV_VIEW_PAGE);
+    SCOPED_TRACE("dots as drawn:" + LockerDots(p));
     BVRect R;
     p->GetScreenRect(&R, nullptr);
     ASSERT_EQ(RectText(R), RectText(BVRect{100, 40, 700, 640}));
@@ -65,8 +114,8 @@
     const BVPoint c = Dot(p, 4);
     EXPECT_EQ(RectText(p->m_rcHit[3]), RectText(BVRect{c.x - 48, c.y - 48, c.x + 48, c.y + 48}));
     std::vector<std::string> calls = root.Frame();
-    EXPECT_EQ(Count(calls, "text 5 16 "), 1);
-    EXPECT_EQ(Count(calls, "text bvtxt_SetKey"), 1);
+    EXPECT_EQ(Count(calls, "text 5 16 "), 1) << "drawing calls:" << LockerLines(calls);
+    EXPECT_EQ(Count(calls, "text bvtxt_SetKey"), 1) << "drawing calls:" << LockerLines(calls);
 }
 
 TEST(LockerWidget, SetRepeatAndUnlock)
@@ -79,26 +128,26 @@
 
     // An empty stroke is an empty first entry; the next stroke is the first entry again.
     Stroke(root, p, {});
-    EXPECT_EQ(p->m_strText, "bvtxt_RepeatKey");
-    EXPECT_EQ(p->m_strFirst, "");
-    StrokeDigits(root, p, "1254");
-    EXPECT_EQ(p->m_strFirst, "1254");
-    EXPECT_TRUE(p->m_lstPath.empty());
+    EXPECT_EQ(p->m_strText, "bvtxt_RepeatKey") << LockerState(root, p);
+    EXPECT_EQ(p->m_strFirst, "") << LockerState(root, p);
+    StrokeDigits(root, p, "1254");
+    EXPECT_EQ(p->m_strFirst, "1254") << LockerState(root, p);
+    EXPECT_TRUE(p->m_lstPath.empty()) << LockerState(root, p);
     // A different repetition: back to setting.
     StrokeDigits(root, p, "1253");
-    EXPECT_EQ(p->m_strText, "bvtxt_ErrorKey");
-    EXPECT_EQ(p->m_strFirst, "");
-    EXPECT_EQ(root.inst->m_bUnlocked, 0);
-    EXPECT_EQ(p->m_lstPath.size(), 4u);  // still drawn until the next press
-    EXPECT_TRUE(root.main->m_lstCmd.empty());
-
-    StrokeDigits(root, p, "1254");
-    EXPECT_EQ(p->m_strText, "bvtxt_RepeatKey");
-    StrokeDigits(root, p, "1254");
-    EXPECT_EQ(root.inst->m_strLockKey, "1254");
-    EXPECT_EQ(root.inst->m_bUnlocked, 1);
-    EXPECT_EQ(root.main->m_lstCmd, (std::vector<std::string>{"BVID_VIEW_CLOSE:1"}));
-    EXPECT_EQ(root.main->m_lstClose.size(), 1u);
+    EXPECT_EQ(p->m_strText, "bvtxt_ErrorKey") << LockerState(root, p);
+    EXPECT_EQ(p->m_strFirst, "") << LockerState(root, p);
+    EXPECT_EQ(root.inst->m_bUnlocked, 0) << LockerState(root, p);
+    EXPECT_EQ(p->m_lstPath.size(), 4u) << LockerState(root, p);  // still drawn until the next press
+    EXPECT_TRUE(root.main->m_lstCmd.empty()) << LockerState(root, p);
+
+    StrokeDigits(root, p, "1254");
+    EXPECT_EQ(p->m_strText, "bvtxt_RepeatKey") << LockerState(root, p);
+    StrokeDigits(root, p, "1254");
+    EXPECT_EQ(root.inst->m_strLockKey, "1254") << LockerState(root, p);
+    EXPECT_EQ(root.inst->m_bUnlocked, 1) << LockerState(root, p);
+    EXPECT_EQ(root.main->m_lstCmd, (std::vector<std::string>{"BVID_VIEW_CLOSE:1"})) << LockerState(root, p);
+    EXPECT_EQ(root.main->m_lstClose.size(), 1u) << LockerState(root, p);
     root.main->onTick(0, 0);
     EXPECT_EQ(root.main->GetChildCount(), 0);
 
@@ -108,20 +157,21 @@
     EXPECT_EQ(p->FindView(CViewOver::kCloseName), nullptr);
     p->SetFocus(1);
     root.Key(BV_VK_ESCAPE);
-    EXPECT_EQ(p->m_bVisible, 1);
-    EXPECT_TRUE(root.main->m_lstClose.empty());
+    EXPECT_EQ(p->m_bVisible, 1) << LockerState(root, p);
+    EXPECT_TRUE(root.main->m_lstClose.empty()) << LockerState(root, p);
     p->onCommand(p, "BVID_BTN_CLOSE", 0, nullptr, nullptr);
-    EXPECT_TRUE(root.main->m_lstClose.empty());
+    EXPECT_TRUE(root.main->m_lstClose.empty()) << LockerState(root, p);
     for (const std::string& strWrong : {std::string("1253"), std::string()}) {
+        SCOPED_TRACE("wrong stroke \"" + strWrong + "\"");
         root.inst->m_bUnlocked = 1;
         StrokeDigits(root, p, strWrong);
-        EXPECT_EQ(p->m_strText, "bvtxt_ErrorKey") << strWrong;
-        EXPECT_EQ(root.inst->m_bUnlocked, 0) << strWrong;
-        EXPECT_TRUE(root.main->m_lstCmd.empty()) << strWrong;
+        EXPECT_EQ(p->m_strText, "bvtxt_ErrorKey") << LockerState(root, p);
+        EXPECT_EQ(root.inst->m_bUnlocked, 0) << LockerState(root, p);
+        EXPECT_TRUE(root.main->m_lstCmd.empty()) << LockerState(root, p);
     }
     StrokeDigits(root, p, "1254");
-    EXPECT_EQ(root.inst->m_bUnlocked, 1);
-    EXPECT_EQ(root.main->m_lstCmd, (std::vector<std::string>{"BVID_VIEW_CLOSE:1"}));
+    EXPECT_EQ(root.inst->m_bUnlocked, 1) << LockerState(root, p);
+    EXPECT_EQ(root.main->m_lstCmd, (std::vector<std::string>{"BVID_VIEW_CLOSE:1"})) << LockerState(root, p);
     EXPECT_FALSE(log.Has("1254"));
     EXPECT_FALSE(log.Has("1253"));
 }
@@ -135,42 +185,42 @@
     // Back and forth over one dot adds it once; leaving and coming back adds it again.
     // The edge of a hit square touches its dot.
     Stroke(root, p, {d1, {d1.x + 3, d1.y}, {d1.x - h, d1.y + h}, d2, {d2.x + h, d2.y - h}, d1});
-    EXPECT_EQ(p->m_strFirst, "121");
+    EXPECT_EQ(p->m_strFirst, "121") << LockerState(root, p) << LockerDots(p);
     // Moves without a pressed button and outside the dots add nothing.
     root.Mouse(BV_MOUSE_MOVE, d1.x, d1.y);
-    EXPECT_TRUE(p->m_lstPath.empty());
+    EXPECT_TRUE(p->m_lstPath.empty()) << LockerState(root, p);
 
     // Where two squares overlap, the lower-numbered dot wins.
     p->m_rcHit[1] = p->m_rcHit[0];
     p->m_lstPath.clear();
     root.Mouse(BV_MOUSE_LDOWN, d1.x, d1.y + 100);
     root.Mouse(BV_MOUSE_MOVE, d1.x, d1.y);
-    ASSERT_EQ(p->m_lstPath.size(), 1u);
+    ASSERT_EQ(p->m_lstPath.size(), 1u) << LockerState(root, p) << LockerDots(p);
     EXPECT_EQ(p->m_lstPath[0].x, d1.x);
     root.Mouse(BV_MOUSE_LUP, d1.x, d1.y);
     // "1" does not repeat "121": the first entry is dropped, the next stroke is a new one.
-    EXPECT_EQ(p->m_strFirst, "");
-    EXPECT_EQ(p->m_strText, "bvtxt_ErrorKey");
+    EXPECT_EQ(p->m_strFirst, "") << LockerState(root, p);
+    EXPECT_EQ(p->m_strText, "bvtxt_ErrorKey") << LockerState(root, p);
     root.Frame();
 
     // A press on the title bar drags: no points, the path stays, the release checks nothing.
     StrokeDigits(root, p, "369");
-    EXPECT_EQ(p->m_strFirst, "369");
+    EXPECT_EQ(p->m_strFirst, "369") << LockerState(root, p);
     p->m_lstPath = {Dot(p, 5)};
     const BVRect rcBefore = p->m_rcView;
     BVRect R;
     p->GetScreenRect(&R, nullptr);
     root.Mouse(BV_MOUSE_LDOWN, R.left + 100, R.top + 10);
-    EXPECT_EQ(p->m_bDragging, 1);
+    EXPECT_EQ(p->m_bDragging, 1) << LockerState(root, p);
     root.Mouse(BV_MOUSE_MOVE, R.left + 130, R.top + 30);
     root.Mouse(BV_MOUSE_MOVE, Dot(p, 1).x, Dot(p, 1).y);
-    EXPECT_EQ(p->m_lstPath.size(), 1u);
-    EXPECT_NE(p->m_rcView, rcBefore);
+    EXPECT_EQ(p->m_lstPath.size(), 1u) << LockerState(root, p);
+    EXPECT_NE(p->m_rcView, rcBefore) << "view rect before the drag: " << RectText(rcBefore) << LockerState(root, p);
     root.Mouse(BV_MOUSE_LUP, Dot(p, 1).x, Dot(p, 1).y);
-    EXPECT_EQ(p->m_bDragging, 0);
-    EXPECT_EQ(p->m_lstPath.size(), 1u);
-    EXPECT_EQ(p->m_strFirst, "369");
-    EXPECT_EQ(p->m_strText, "bvtxt_RepeatKey");
+    EXPECT_EQ(p->m_bDragging, 0) << LockerState(root, p);
+    EXPECT_EQ(p->m_lstPath.size(), 1u) << LockerState(root, p);
+    EXPECT_EQ(p->m_strFirst, "369") << LockerState(root, p);
+    EXPECT_EQ(p->m_strText, "bvtxt_RepeatKey") << LockerState(root, p);
 
     // Outside the view: not its business.
     EXPECT_EQ(p->onMouseDown(R.right + 50, R.top + 50, 0, false), BV_ERR_NOTHANDLED);
